Standard input often comes from another process, and two states in which it can arrive make us refuse a text that is perfectly readable. If the descriptor is in non-blocking mode, a pause by the writer ends the read with "cannot read" and the text is lost. If it is a regular file that is already partly read, the whole file's size is held against the limit, even when little remains. Wanted: wait for a slow writer as with an ordinary pipe, and apply the early size refusal to what remains. Real read errors must still be reported.

Standard input is the one descriptor that read_input does not open itself, so it arrives in whatever state the parent process or a previous command left it. The present code makes two assumptions about that state: that read blocks until there is data, and that a regular file stands at its beginning. Both hold for a file the function opens by name with O_RDONLY | O_CLOEXEC, but neither is guaranteed for "-". In both cases the result is a refusal of input that could be read.

The first assumption is in the read loop. When read returns a negative value, only EINTR is retried, and any other errno becomes a "cannot read" message and an empty result. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever the pipe is empty but a writer still has it open. That is not an error of the input; it only means that the data is not there yet. The flag belongs to the open file description, which processes share, so another program in the same pipeline or terminal session can set it without this tool taking part.

A concrete case is a non-blocking pipe whose writer sends "#EXTM3U" and a newline, pauses, and then sends the rest. Today the first read gives 8 bytes and the next one gives -1 with EAGAIN. The function then returns std::nullopt with a message like "standard input: cannot read: Resource temporarily unavailable", and the 8 bytes are dropped. With the new code the second read waits until the writer continues or closes the pipe, and the caller gets the whole text. If the writer is fast enough, the present code happens to work, so the failure depends on timing, which makes it unpleasant to diagnose.

The second assumption is in the early size check, which compares st.st_size with kMaxInputBytes. For a regular file on standard input that a previous command has partly consumed, st_size still describes the whole file, while read starts at the current offset. Take a file of 300 MiB with the offset at 290 MiB. The check sees 314572800 bytes against a limit of 268435456 and reports "larger than 256 MiB, not read", although only 10485760 bytes would ever be read. Under the new check those 10 MiB are what counts, and they pass.

For the non-blocking case, one alternative is to clear O_NONBLOCK with fcntl before reading. I do not want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and it would stay changed after the tool exits. Retrying read in a tight loop on EAGAIN would leave the flag alone but keep a processor busy for as long as the writer pauses. Calling poll for POLLIN with no timeout has neither drawback, and it waits just as long as a blocking read would.

I put the retries into a small read_some, so that the loop in read_input sees either a byte count, the end of the input, or a real failure. The EINTR case moves there too, since both conditions mean "ask again". After the wait I go back to read instead of trusting poll's answer, because another process that shares the pipe may take the bytes first. In that case read says EAGAIN again and the wait starts over. POLLHUP and POLLERR need no special treatment either, since the next read turns them into an end of input or an errno.

POLLNVAL is the exception. A closed descriptor normally fails in read with EBADF before poll is ever called, so this should be rare, but a platform whose poll does not support a certain device may answer POLLNVAL for it. Going back to read would then spin between EAGAIN and an immediate return from poll. I therefore treat POLLNVAL as a failure and set errno to EBADF, so that the existing message has a cause to print. A poll that fails for any reason other than EINTR is reported through errno in the same way.

For the size check, bytes_left asks lseek for the current offset and subtracts it from the size. An offset at or beyond the end gives 0 rather than a wrapped unsigned value, and the read that follows simply finds the end. If lseek fails, the full size is used, which is the present behaviour. A file opened by name has offset 0, so for it the number compared is still st_size.

The early check remains only a shortcut. A file can grow after fstat, and pipes have no size to announce, so the measuring during the read is still needed, and I leave it as it is. The capacity is still capped at kMaxInputBytes + 1 there, so counting from the offset does not let a longer text through.

Callers keep the same signature and the same message formats. The inspect tools pass names straight to read_input, and "-" is where they would notice the difference: they may now wait where they used to fail at once. That is what they already do with an ordinary blocking pipe, so I consider it the expected behaviour. The comment above the size check has to change, because it speaks of the file's size as the thing that is judged.

A test should put a non-blocking pipe on standard input, write part of a playlist, pause, write the rest, close the pipe, and expect the complete text and its size. A second test can use a sparse file above the limit with the offset near its end and expect the remainder to be read, while the same file at offset 0 is still refused with the "larger than" message. A directory given by name is a useful check that a genuine read error still reaches the caller as "cannot read".

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,39 @@
   return g_strerror (err);
 }
 
+// Waits until a read of fd has something to tell: bytes, the end or an
+// error.  On failure returns false with errno set.
+bool wait_readable (int fd)
+{
+  struct pollfd waited = {fd, POLLIN, 0};
+  while (poll (&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  // Without this, a descriptor that poll cannot watch would never wait.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// As read(), but tries again after a signal, and waits for the writer when
+// the descriptor is non-blocking.  Standard input may arrive in that mode;
+// the flag is shared with other processes, so it is left as it is.
+ssize_t read_some (int fd, gchar *to, gsize room)
+{
+  for (;;) {
+    const ssize_t got = read (fd, to, room);
+    if (got >= 0)
+      return got;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || !wait_readable (fd))
+      return -1;
+  }
+}
+
 // Closes a descriptor it opened; standard input stays open.
 struct FdGuard {
   int fd;
@@ -27,6 +61,18 @@
       close (fd);
   }
 };
+
+// The bytes of a regular file of this size that lie after the descriptor's
+// offset; all of them when the offset cannot be told.
+guint64 bytes_left (int fd, off_t size)
+{
+  const off_t offset = lseek (fd, 0, SEEK_CUR);
+  if (offset < 0)
+    return static_cast<guint64> (size);
+  if (offset >= size)
+    return 0;
+  return static_cast<guint64> (size - offset);
+}
 
 std::string limit_text ()
 {
@@ -49,10 +95,12 @@
   }
 
   // A regular file announces its size: a huge one is refused before a byte
-  // of it is read.  Pipes and the like are measured while reading.
+  // of it is read.  Only what remains counts, since standard input may be a
+  // file that another process has partly read.  Pipes and the like are
+  // measured while reading.
   struct stat st;
   if (fstat (fd.fd, &st) == 0 && S_ISREG (st.st_mode)
-      && static_cast<guint64> (st.st_size) > kMaxInputBytes) {
+      && bytes_left (fd.fd, st.st_size) > kMaxInputBytes) {
     error = shown + ": larger than " + limit_text () + ", not read";
     return std::nullopt;
   }
@@ -72,10 +120,8 @@
         capacity = kMaxInputBytes + 1;
       buffer.reset (static_cast<gchar *> (g_realloc (buffer.release (), capacity + 1)));
     }
-    const ssize_t got = read (fd.fd, buffer.get () + used, capacity - used);
+    const ssize_t got = read_some (fd.fd, buffer.get () + used, capacity - used);
     if (got < 0) {
-      if (errno == EINTR)
-        continue;
       error = shown + ": cannot read: " + errno_text (errno);
       return std::nullopt;
     }
